In the cloud reply fuzzer, the records to map are listed in `kRecords`, but what is read from a mapped record is decided elsewhere, by an if/else chain over meta type ids in `readRecord`. Someone who adds a record with accessors worth fuzzing has to remember both places. If the branch is forgotten, the record is still mapped but its accessors are silently never called. Please make it visible in the record list which reads a record gets, so that listing a record also states that choice. What gets mapped, read and trapped on must stay as it is.

The harness currently keeps its knowledge about a record in two places. `kRecords` is an array of `TOBRModelClass` pointers and says what an input is mapped onto. `readRecord` takes the resulting `QVariant`, compares its `userType()` with `PLCloudDeviceInfoBean` and then with `PLCreateQRCodeBean`, and calls the accessors of whichever matches. The only link between the two is a comment above the array, which says that a record with reads of its own also needs a branch in `readRecord`.

That comment describes a rule that nothing enforces. If a record is added to the array and its branch is forgotten, the value falls through both comparisons and `readRecord` returns without doing anything. The harness still builds and runs, and the record looks covered because it is in the list. For a fuzzer this is an awkward way to fail, because an accessor that is never called looks the same as an accessor that never crashes.

The chain is also an indirect way to ask something the caller already knows. The loop in `LLVMFuzzerTestOneInput` holds the record it has just mapped onto, yet it passes only the value to `readRecord`, which then works out the record again from the meta type id. I therefore let each element of `kRecords` carry both the model class and a function that reads its values. The two branches become `readDevice` and `readQRCode`, and the loop calls `record.read` on what came back.

I considered keeping the pointer array and adding a default branch that traps on an unknown type. That would be wrong, because `response.data` is not always a record: `TOBRHttpResponse` documents it as text or a number as it came, a model value, a list of model values, or null. A template that picks an overload per record type would remove the chain too, but its fallback for records without an overload would be as silent as the present one. With a plain function pointer in the table, the choice is written out in each row.

For the records that are only mapped I use a named function, `readNothing`, rather than a null pointer. With a null pointer the loop would need a check in both the list case and the single-value case, and `nullptr` in a row says less than a name does. Ten of the twelve rows name `readNothing`, which matches the present behaviour, since only two types have a branch today. I do not give any further record a read here, because that would extend what the fuzzer covers, and this change is only about how the coverage is expressed.

Both readers keep their `userType()` comparison. It no longer chooses between records, but it is still needed, because a text, number or null payload can reach a reader and has no fields. Calling `value<PLCloudDeviceInfoBean>()` on such a value would probably give a default record, and the accessors would then run on data that the input never supplied. I state this reason next to the table's element type, so that nobody later takes the comparison for a leftover of the chain.

Take the input `{"result":0,"data":{"qrid":"AB12CD34","exist":"true"}}` while the loop is at `PLCreateQRCodeBean`. At present `readRecord` finds that the value is not a `PLCloudDeviceInfoBean`, goes on to the second comparison, and calls `isExist()`. With the table, the row names `readQRCode`, which makes its one comparison and calls `isExist()`. For the same input at `PLCodeBean`, both present comparisons fail and nothing is read; the new row names `readNothing`, so again nothing is read. If `data` is an array of two objects, the list case still goes item by item, and the row's reader is called twice.

A top-level array such as `[1]` becomes a null `QJsonValue` before the loop, as the comment there says. The response then probably carries null data, so `readDevice` and `readQRCode` are each called with a value that fails their comparison, and they return. The one theoretical difference is a value whose type is not that of the record it was mapped onto: the chain would still recognise it, while the row's own reader would ignore it. The mapper builds values through the `fromJson` of the class it is given, so I do not expect that to occur.

The table has to move below the readers, because its rows name them. The order of the records stays the same, so each input is mapped in the same sequence as before. The harness is itself the test, so I add no separate one. What is worth checking is that the target builds and that an existing corpus, if there is one, replays without a new trap. A seed for each of the two records with a reader, once as a single object and once inside an array, would exercise the calls through the table.

@@ -15,16 +15,7 @@
 #include <cstdint>
 
 namespace {
-// Each input is mapped onto each of these in turn. A record missing from the list is not
-// exercised, and one with reads of its own also needs a branch in readRecord.
-const TOBRModelClass *const kRecords[] = {
-    &PLUserInfoBean::modelClass(),      &PLSignUpBean::modelClass(),           &PLCodeBean::modelClass(),
-    &PLShareInfoBean::modelClass(),     &PLShareCloudDeviceBean::modelClass(), &PLCreateQRCodeBean::modelClass(),
-    &PLDeleteQRCodeBean::modelClass(),  &PLNetTestInfoBean::modelClass(),      &PLNetDelayBean::modelClass(),
-    &PLNetResultInfoBean::modelClass(), &PLCloudDeviceBean::modelClass(),      &PLCloudDeviceInfoBean::modelClass(),
-};
-
-void readRecord(const QVariant &value)
+void readDevice(const QVariant &value)
 {
     if (value.userType() == qMetaTypeId<PLCloudDeviceInfoBean>()) {
         const PLCloudDeviceInfoBean device = value.value<PLCloudDeviceInfoBean>();
@@ -41,10 +32,42 @@
         (void)device.aUserName();
         (void)device.isProduct();
         (void)device.description();
-    } else if (value.userType() == qMetaTypeId<PLCreateQRCodeBean>()) {
+    }
+}
+
+void readQRCode(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<PLCreateQRCodeBean>()) {
         (void)value.value<PLCreateQRCodeBean>().isExist();
     }
 }
+
+// For a record of which only the mapping is exercised.
+void readNothing(const QVariant &) {}
+
+// A record and the function that reads the values mapped onto it. A payload can also be a text, a
+// number or null, which has no fields, so a reader checks the type of what it is given.
+struct RecordCase {
+    const TOBRModelClass *cls;
+    void (*read)(const QVariant &value);
+};
+
+// Each input is mapped onto each of these in turn. A record missing from the list is not
+// exercised, and one whose accessors are to be exercised names its reader here.
+const RecordCase kRecords[] = {
+    {&PLUserInfoBean::modelClass(), readNothing},
+    {&PLSignUpBean::modelClass(), readNothing},
+    {&PLCodeBean::modelClass(), readNothing},
+    {&PLShareInfoBean::modelClass(), readNothing},
+    {&PLShareCloudDeviceBean::modelClass(), readNothing},
+    {&PLCreateQRCodeBean::modelClass(), readQRCode},
+    {&PLDeleteQRCodeBean::modelClass(), readNothing},
+    {&PLNetTestInfoBean::modelClass(), readNothing},
+    {&PLNetDelayBean::modelClass(), readNothing},
+    {&PLNetResultInfoBean::modelClass(), readNothing},
+    {&PLCloudDeviceBean::modelClass(), readNothing},
+    {&PLCloudDeviceInfoBean::modelClass(), readDevice},
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,8 +87,8 @@
     // Broken JSON or a top-level array becomes a null value, so the mapping is also tried without
     // any envelope.
     const QJsonValue envelope = doc.isObject() ? QJsonValue(doc.object()) : QJsonValue();
-    for (const TOBRModelClass *record : kRecords) {
-        const TOBRHttpResponse response = util->getHttpResponseWithJsonDict(envelope, record);
+    for (const RecordCase &record : kRecords) {
+        const TOBRHttpResponse response = util->getHttpResponseWithJsonDict(envelope, record.cls);
         // Any envelope must end in one of these two states; a third would reach callers that
         // handle just success and service error.
         if (response.status != TOBRHttpUtil::kStatusSuccess && response.status != TOBRHttpUtil::kStatusServiceError) {
@@ -75,10 +98,10 @@
         // one by one.
         if (response.data.userType() == QMetaType::QVariantList) {
             for (const QVariant &item : response.data.toList()) {
-                readRecord(item);
+                record.read(item);
             }
         } else {
-            readRecord(response.data);
+            record.read(response.data);
         }
     }
     return 0;
